The simulated libusb hands out a device's configuration descriptor by index only. Programs written for the real library may also ask for the active configuration through `libusb_get_active_config_descriptor`, or for one by its value through `libusb_get_config_descriptor_by_value`. Offer both, so that such programs run unchanged on the bench. Each call is counted under its own name, and asking by index behaves as before.

`libusb_get_config_descriptor` is the function here that gives a host the configuration descriptor. It checks `dev` and `config`, accepts only `configIndex` 0, and fills `*config` with a new struct built by `parseConfiguration` from `configurationBytes(dev, false)`. libusb's own header also declares the lookup of the active configuration and the lookup by configuration value, and this file includes that header through the face's shared one. A host that uses either of them therefore compiles, but the bench has no function to answer it. Another source file of the face could in principle define them, so that has to be checked first, although they belong next to the lookup by index.

The data is already there, because the device has one configuration and its value is 1. All three lookups give the same descriptor and differ only in how the host selects it. I put the common part in a helper, `configurationOf`, which takes the device, a flag saying whether the requested configuration exists, and the output pointer. The alternative is to have the new functions call the exported `libusb_get_config_descriptor` with index 0. That would run its `enter` as well, so one host call would be counted twice, once under a name the host never used. With the helper, each exported function calls `enter` once with its own name.

The order of the checks matters for the existing function. Today a null `dev` together with index 1 gives `LIBUSB_ERROR_INVALID_PARAM`, because the pointers are tested before the index. The helper keeps that order, so index 0 still gives the descriptor, and index 1 on a valid device still gives `LIBUSB_ERROR_NOT_FOUND`. The by-value function follows the same rule: value 1 succeeds, while value 0 gives `LIBUSB_ERROR_NOT_FOUND`. Index and value are easily confused here, since the same configuration has index 0 and value 1. For the active lookup the configuration always exists, so only a null argument can make it fail.

The present function does not test whether the device has been unplugged, and I keep it that way for all three. If the new lookups refused an unplugged device while the lookup by index still answered, the bench would contradict itself about the same descriptor. Every successful call allocates its own descriptor, so the host releases each one with `libusb_free_config_descriptor`, exactly as it does now. On an error `*config` stays untouched, which is also what happens today.

A test should request the descriptor in all three ways for one device and compare `bConfigurationValue`, `bNumInterfaces` and `wTotalLength`. It should also pin down value 0 and index 1 as not found, a null `config` as an invalid parameter, and one count per call under the name that was called. If the library is linked with an explicit list of exported symbols, that list needs checking for the two new names.

@@ -52,6 +52,19 @@
     return desc;
 }
 
+// The device's one configuration in a new descriptor, for the caller to free; exists: whether
+// it is the configuration that was asked for.
+int configurationOf(libusb_device* dev, bool exists, libusb_config_descriptor** config) {
+    if (!dev || !config) {
+        return LIBUSB_ERROR_INVALID_PARAM;
+    }
+    if (!exists) {
+        return LIBUSB_ERROR_NOT_FOUND;
+    }
+    *config = parseConfiguration(configurationBytes(dev, false));
+    return LIBUSB_SUCCESS;
+}
+
 // An open handle on a device that is still there, or the error that says why not.
 int live(SimBench& bench, libusb_device_handle* handle) {
     if (!handle) {
@@ -173,14 +186,21 @@
 int LIBUSB_CALL libusb_get_config_descriptor(libusb_device* dev, uint8_t configIndex,
                                              libusb_config_descriptor** config) {
     enter("libusb_get_config_descriptor");
-    if (!dev || !config) {
-        return LIBUSB_ERROR_INVALID_PARAM;
-    }
-    if (configIndex != 0) {
-        return LIBUSB_ERROR_NOT_FOUND;
-    }
-    *config = parseConfiguration(configurationBytes(dev, false));
-    return LIBUSB_SUCCESS;
+    return configurationOf(dev, configIndex == 0, config);
+}
+
+// The one configuration is always the active one.
+int LIBUSB_CALL libusb_get_active_config_descriptor(libusb_device* dev,
+                                                    libusb_config_descriptor** config) {
+    enter("libusb_get_active_config_descriptor");
+    return configurationOf(dev, true, config);
+}
+
+// By bConfigurationValue, which is 1 where the index is 0.
+int LIBUSB_CALL libusb_get_config_descriptor_by_value(libusb_device* dev, uint8_t configValue,
+                                                      libusb_config_descriptor** config) {
+    enter("libusb_get_config_descriptor_by_value");
+    return configurationOf(dev, configValue == 1, config);
 }
 
 void LIBUSB_CALL libusb_free_config_descriptor(libusb_config_descriptor* config) {
